A folder-mode restore can report success although it left files behind. When the collection meets a matching file that it cannot look at, the run ignores this, so the log line and the final statement can both claim a complete restore. If no other file was listed, the run ends as a success with no log line. Such a restore should end as failed, with a log line whose status counts those files, just as an unreadable subfolder already makes it fail. Someone restoring a backup must be able to trust a reported success. ZIP restores stay as they are.

The folder-mode tail of GeriYukle makes three decisions from m_files: whether there is nothing to do, what status goes into the log, and whether endSteps receives true or false. Each of them looks at m_files.unreadable, and none looks at m_files.unreadableFiles. FileCollection keeps these as two separate lists: the first names folders that could not be read, the second names files that the masks take but that could not be looked at. The second list is what lets a run say that it was incomplete, and this runner drops it.

The consequence is a false success. Suppose the source folder holds a.txt, which is fine, and b.txt, which matches the pattern but cannot be looked at. The collection then has one entry, an empty unreadable list and one name in unreadableFiles. After a clean copy failed is 0, so the present last line evaluates 0 > 0 || false and calls endSteps(false). The status is also built without any knowledge of b.txt. With the new lines copyStatus receives 0, the empty folder list and 1, which by its contract gives "Basarisiz." with the count of files that could not be read, and endSteps receives true.

The second example is worse. If b.txt is the only matching file, nothing is listed and no folder is unreadable, so the present condition treats the restore as having nothing to do. It calls endSteps(false) and returns before writeLog, so not even a log line remains. With the new condition the early exit is taken only when the collection is empty and everything was readable. This run therefore goes on to copyWithProgress with no entries, gets 0 failed copies, writes a failed status with a count of 1 and ends with endSteps(true).

The two expressions also no longer fit the declarations they depend on. In FileCollection, sources is a member function that builds a list of paths, not a list that can be asked isEmpty() directly. copyStatus has a third parameter without a default, the number of unreadable files. Both expressions have to change in any case, and the declarations point to the right replacements: m_files.isEmpty(), which looks at the entries without building any paths, and m_files.unreadableFiles.size() as the third argument.

The rule for a complete reading is needed twice, once for the early exit and once for the final verdict. I put it into a small file-local function, fullyRead, which is true only when both lists are empty. Extending each condition by hand would also work, but forgetting one list in several separate conditions is exactly the present mistake. A member of the window class or of FileCollection would need a header change, and only this file needs the function here.

I considered adding the unreadable files to the failed count instead. That would make endSteps receive true, but the log would then say that those files could not be copied, when in fact they were never listed for copying. copyStatus already separates copy failures from files that could not be read, so keeping the numbers apart gives the more useful line. It also needs no new message text, and so nothing new for the language files.

A run with an empty collection and a non-empty unreadableFiles list now reaches copyWithProgress with no entries. This is not a new situation for that function, because the present condition already lets an empty collection through when unreadable names a folder. When both lists are filled, copyStatus receives both and the verdict is failed once. When both are empty and some files were listed, the verdict depends on failed > 0 alone, as it does today. A truly empty selection still ends as a success without a log line.

There is one effect outside the window. OperationLog tells its observer about every entry written, and that observer serves the notices of failed runs. A restore that used to log a success, or nothing, can therefore now lead to such a notice. That is the purpose of the change, since someone relying on those notices should learn that files are missing from the target.

The comments have to follow the behaviour. The one above the early exit must say that unreadable items prevent it, and the one above the last endSteps call must cover files as well as folders. The file's opening comment should state the rule, limited to runs that get past the target check. Beside the collectFiles call, a short remark that the run reports what could not be read explains why nothing is said at that point.

Tests should pin down both examples: one good file beside one that cannot be looked at, and the unreadable file alone. Each should expect exactly one restore log line with a status starting with "Basarisiz." and a failed ending. A folder that may be listed but not searched is probably the simplest way to produce such a file, provided the test does not run as root. A third case should confirm that a pattern matching nothing in a readable folder still ends as a success and writes no line.

@@ -2,8 +2,9 @@
  * Restores files in a runner window, either by unpacking a ZIP archive or by copying files that
  * match one pattern. Callers set params first. RestoreAyarla then normalises targetFolder, fills
  * the counts from the archive or from a file collection, and starts the slide-in. GeriYukle
- * creates the target folder, unpacks or copies, and writes at most one restore log line. Every
- * path ends in endSteps.
+ * creates the target folder, unpacks or copies, and writes at most one restore log line. Once past
+ * the checks of the target, a folder restore that could not read a subfolder or a matching file is
+ * reported as failed, in the log and in the window. Every path ends in endSteps.
  */
 #include "runs/folderrestore.h"
 #include "core/clock.h"
@@ -24,6 +25,18 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// True when the collection saw everything the pattern takes. A subfolder that could not be read
+// and a matching file that could not be looked at are kept in separate lists; either one means
+// that files may be missing from the target, however well the listed ones are copied.
+bool fullyRead(const FileCollection &files)
+{
+    return files.unreadable.isEmpty() && files.unreadableFiles.isEmpty();
+}
+
+} // namespace
 
 TRestoreDosyaF::TRestoreDosyaF(QWidget *parent) : TFolderRunnerF(Kind::FolderRestore, true, parent)
 {
@@ -56,6 +69,8 @@
         m_files.bytes = fi.isFile() ? fi.size() : 0;
         LabelKaynak->setText(params.archive);
     } else {
+        // Folders and files that could not be read are named in the collection; the run reports
+        // them.
         m_files = collectFiles(params.sourceFolder, params.targetFolder, params.subfolders, {params.pattern});
         LabelKaynak->setText(params.sourceFolder);
     }
@@ -132,15 +147,20 @@
         return;
     }
 
-    // With nothing listed, the restore ends as a success without a log line.
-    if (m_files.sources.isEmpty() && m_files.unreadable.isEmpty()) {
+    // With nothing listed and nothing unreadable, the restore ends as a success without a log
+    // line. An empty list alone does not say that there was nothing to restore: the only matching
+    // file may be one that could not be looked at, and that has to be logged.
+    const bool complete = fullyRead(m_files);
+    if (m_files.isEmpty() && complete) {
         endSteps(false);
         return;
     }
     const int failed = copyWithProgress(m_files, params.overwrite);
-    writeLog(module, source, copyStatus(failed, m_files.unreadable));
-    // The restore fails when any copy fails or any entry was unreadable.
-    endSteps(failed > 0 || !m_files.unreadable.isEmpty());
+    // The status counts unreadable files apart from failed copies: they were never listed for
+    // copying.
+    writeLog(module, source, copyStatus(failed, m_files.unreadable, m_files.unreadableFiles.size()));
+    // The restore fails when any copy fails or any folder or matching file was unreadable.
+    endSteps(failed > 0 || !complete);
 }
 
 void TRestoreDosyaF::endSteps(bool failed)
